When the shell shows its error view, the only shortcut the shell screen registers is Alt+Left, so someone who presses F5 or Ctrl+R out of browser habit gets no retry. On the error view, both keys should do what "Try Again" does, wherever the focus is in the window. They must not start a second retry during one, and while no error is shown they must still reach the page.

The constructor gives its shortcut controller exactly one shortcut, Alt+Left, which runs onBackShortcut with the screen as data. No trigger exists for F5 or Ctrl+R, so on the error view these keys do not reach ShellScreen::retry(). The "Try Again" button does call it, but the button needs a click or the keyboard focus. Reload keys are a natural thing to press when a page has failed to load, so the shell should understand them there.

The existing controller is the right place for them. It already has managed scope, so a shortcut works wherever the focus is in the window. A second controller, or a key handler on the error view itself, would either repeat that setup or depend on the focus. F5 and Ctrl+R mean the same thing here, so one gtk_alternative_trigger_new covers both with a single callback. Since there are now two registrations with the same shape, I put the construction of the shortcut and its callback action into a small addShortcut helper. Alt+Left keeps its trigger and callback and is still added first.

The delicate part is that the controller runs in the capture phase, so it sees the keys before the web view does. If the callback always returned TRUE, the shell would swallow F5 and Ctrl+R while a course is running, and a page that handles them would lose them. The callback therefore asks current().showsErrorView() first and returns FALSE when it is false, which lets the event continue. The loading overlay falls under the same rule, because only the error phase shows the error view.

The other case is a retry that is already under way. The button waits during that time, so the shortcut has to respect the retrying flag as well, otherwise holding F5 down could start several reloads. In that state the callback returns TRUE without calling retry(): the key belongs to the error view, but there is nothing more to do. I read the state at the moment of the key press instead of adding and removing the shortcut as the state changes, which keeps render() out of it.

Take Ctrl+R with phase error and retrying false: at present no trigger matches and no retry starts, whereas with the new shortcut retry() runs once and the key is consumed. With phase running, the same key gives FALSE and travels on as it does now. A test should activate the shortcut in three states: error, error with retrying set, and running. It should expect one retry in the first and none in the other two, and it should check that the running case reports the key as unhandled. Alt+Left deserves a check too, since its registration now goes through the helper.

@@ -25,6 +25,24 @@
     return TRUE;
 }
 
+// Does what "Try Again" does while the error view is shown. Otherwise the key is left alone, so
+// that it goes on to the page.
+gboolean onRetryShortcut(GtkWidget*, GVariant*, gpointer data) {
+    auto* screen = static_cast<ShellScreen*>(data);
+    if (!screen->current().showsErrorView()) return FALSE;
+    // While a retry is under way the key waits, as the button does.
+    if (!screen->current().retrying) screen->retry();
+    return TRUE;
+}
+
+// Adds a shortcut that calls `callback` with the screen; takes over `trigger`.
+void addShortcut(GtkEventController* controller, GtkShortcutTrigger* trigger, GtkShortcutFunc callback,
+                 ShellScreen& screen) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(trigger, gtk_callback_action_new(callback, &screen, nullptr)));
+}
+
 }  // namespace
 
 ShellScreenView::ShellScreenView(ShellScreen& screen) : m_screen(screen) {
@@ -47,10 +65,12 @@
     // so it works wherever in it the focus is.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_MANAGED);
     gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(shortcuts),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
-                         gtk_callback_action_new(onBackShortcut, &m_screen, nullptr)));
+    addShortcut(shortcuts, gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK), onBackShortcut, m_screen);
+    // The keys that reload a page in a browser: F5 and Ctrl+R.
+    addShortcut(shortcuts,
+                gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_F5, static_cast<GdkModifierType>(0)),
+                                            gtk_keyval_trigger_new(GDK_KEY_r, GDK_CONTROL_MASK)),
+                onRetryShortcut, m_screen);
     gtk_widget_add_controller(root, shortcuts);
 
     // Observe and draw first, mount last: the boot may change the state at once, and render must
